The send-rules tests show that a configuration with a bad RIC is refused, and that forcing it through works. No test takes an acceptable configuration through an ordinary write, or through a MAC write that reads the unit first, to its reported success. A MAC write that refused good units, or either command complaining about a good RIC, could go unnoticed. Please cover both commands without force: they succeed, raise no RIC complaint, and the unit holds the result. Also check that the MAC write refused because of a bad file does not report an address as written.

The tests build their refused configuration with IdleCodewordRic, which puts "2007664" in txtRIC[9]. That value packs but breaks the rules, so it suits both refusals and forced sends. The counterpart, a configuration that passes the rules, is only built inline in the AfterTheUnitsMessage test, with "0001234" in txtRIC[3]. There the simulated unit withholds the acknowledgement for block 3, so the write ends with status 3. The one place that sends an acceptable configuration is therefore meant to fail.

That leaves half of the behaviour without a check. If the rules refused an acceptable file outright, the block 3 test would notice, because write would probably stop with status 2 before it sent a block. It would not notice a stray complaint about the RIC, or an unforced write that sends its blocks and then goes wrong at the verify or the reset. For mac-write the gap is wider: an unforced run against a good unit could be refused and these tests would still pass.

I give the acceptable configuration a name, PassingRic, and place it beside IdleCodewordRic. I keep the value "0001234" in txtRIC[3] rather than choose a new RIC, because the block 3 test already relies on write accepting exactly this image. A different number would rest on my reading of the rules, which I would have to check separately. The block 3 test then uses the same function, so the two uses cannot drift apart.

The first new test writes that file without --force to a unit whose EEPROM is kept in unit.Kivo9. It expects status 0, "Written and verified" in the output, no "txtRIC" in the error output, and exactly one "reset" in the log. I search for the field name rather than for the word "warning", because the point is that no RIC is complained about, and an unrelated warning should not fail this test. The second new test starts the unit from the same image and runs mac-write without --file and without --force. It expects the address to be reported as written and the only logged line containing "write" to be "MAC write block 240 accepted".

Two inputs show the difference. With "0001234", the present block 3 test gives status 3 and "no acknowledgement for block 3 of 240"; that stays, and the new write test adds the same image ending in status 0 with one reset. With "2007664" passed to mac-write through a file, the present lines ask for status 2 and an empty unit log. The new line also asks that standard output does not contain "written", so a run that returns 2 but still announces success now fails.

The stored RIC needs some care. I am not certain that decoding gives back the leading zeros of "0001234", so comparing with that literal could fail over formatting alone. In the write test I compare txtRIC[3] from the unit's file with txtRIC[3] from the file that was sent, since both go through Open and are decoded the same way. In the MAC test I read txtRIC[3] before the unit starts and compare it afterwards, which also shows that the MAC write leaves that RIC alone.

Timing matters too, because the unit saves its EEPROM in a process of its own. Both new tests wait for "EEPROM saved" before they read the result from the unit's file, and they use ASSERT_TRUE so that a missing save stops the test before it reads a stale or absent file. The write test passes --reset-silence 300, as the block 3 test does, because a completed write ends with a reset. The MAC test does not need that option, since it does not look for a reset.

I considered making the forced and unforced cases one parameterised test, but their expectations differ: one needs a warning, and the other needs its absence. Separate tests keep each failure readable. I also leave out a successful mac-write with --file, because its exact behaviour on success still has to be checked. No program code has to change, and every existing check stays as strict as it is.

@@ -22,6 +22,11 @@
     while (it.hasNext())
         lines << it.next().captured(1);
     return lines;
+}
+
+// A configuration the rules pass: it is sent without --force.
+EepromImage PassingRic() {
+    return StartupImage([](ConfigurationRecord& r) { r.txtRIC[3] = "0001234"; });
 }
 
 // A RIC in the block of the POCSAG idle codeword: the window refuses it, packing does not.
@@ -43,6 +48,7 @@
     const Finished macWrite =
         Kivo({"mac-write", "-p", sim.Device(), "-b", "19200", "--mac", "01:02:03", "--file", path});
     EXPECT_EQ(macWrite.status, 2) << macWrite.err.toStdString();
+    EXPECT_FALSE(macWrite.out.contains("written")) << macWrite.out.toStdString();
     EXPECT_TRUE(Logged(sim).isEmpty()) << Logged(sim).join('\n').toStdString();
 }
 
@@ -99,6 +105,39 @@
     EXPECT_EQ(Open(unitFile).record.txtRIC[9], "2007664");
 }
 
+TEST(SendRules, WriteOfAPassingFileNeedsNoForce) {
+    QTemporaryDir dir;
+    const QString path = SaveImage(dir, "ok.Kivo9", PassingRic());
+    const QString unitFile = dir.filePath("unit.Kivo9");
+    SimProcess sim({"--rate", "19200", "--eeprom", unitFile, "--reset-silence", "300"});
+    const Finished run = Kivo({"write", "-p", sim.Device(), "-b", "19200", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("txtRIC")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Written and verified")) << run.out.toStdString();
+    ASSERT_TRUE(sim.WaitFor("EEPROM saved"));
+    const QStringList logged = Logged(sim);
+    EXPECT_EQ(logged.count("reset"), 1) << logged.join('\n').toStdString();
+    EXPECT_EQ(Open(unitFile).record.txtRIC[3], Open(path).record.txtRIC[3]);
+}
+
+TEST(SendRules, MacWriteToAPassingUnitNeedsNoForce) {
+    QTemporaryDir dir;
+    const QString unitFile = SaveImage(dir, "unit.Kivo9", PassingRic());
+    const std::string ricBefore = Open(unitFile).record.txtRIC[3];
+    SimProcess sim({"--rate", "19200", "--eeprom", unitFile});
+    const Finished run =
+        Kivo({"mac-write", "-p", sim.Device(), "-b", "19200", "--mac", "01:02:03"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("txtRIC")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("MAC address 50:46:4A:01:02:03 written"))
+        << run.out.toStdString();
+    ASSERT_TRUE(sim.WaitFor("EEPROM saved"));
+    EXPECT_EQ(Logged(sim).filter("write").join('\n').toStdString(), "MAC write block 240 accepted");
+    const Opened unit = Open(unitFile);
+    EXPECT_EQ(unit.record.txtMAC[5], "03");
+    EXPECT_EQ(unit.record.txtRIC[3], ricBefore);
+}
+
 TEST(FailuresSayWhere, AfterTheUnitsMessage) {
     QTemporaryDir dir;
     {
@@ -112,8 +151,7 @@
             << read.err.toStdString();
     }
     SimProcess sim({"--rate", "19200", "--no-ack-block", "3", "--reset-silence", "300"});
-    const QString file = SaveImage(
-        dir, "ok.Kivo9", StartupImage([](ConfigurationRecord& r) { r.txtRIC[3] = "0001234"; }));
+    const QString file = SaveImage(dir, "ok.Kivo9", PassingRic());
     const Finished write = Kivo({"write", "--full", "-p", sim.Device(), "-b", "19200", file});
     EXPECT_EQ(write.status, 3);
     EXPECT_TRUE(write.err.contains("kivo write: no acknowledgement for block 3 of 240"))
